add_encoded_rows cannot add a range that is open on one side. The first band of a price table often has no lower bound and the last band no upper one, yet a row with only one of its bounds missing is refused, and None is not accepted among the distinct values of a bound's column. Let None in the values of a range's lower or upper column mean that the range has no limit on that side, for dates, quantities and attributes. Negative codes must keep their present meaning, and the docstring should explain open bounds.

The gap shows up as soon as a price table has bands. A typical quantity table reads "below 10", "10 to 100", "100 and up", so its first row has no lower bound and its last row has no upper bound. add_encoded_rows has two ways to say that something is absent from a cell, and neither of them can express such a row today.

The first way is a negative code. In bounds, a missing cell comes back from at as a null pointer, and when exactly one of lower and upper is null the function raises ValueError with "a range needs both bounds or neither". When both are null it returns false, and add_cell returns without adding a condition. A negative code therefore means that the row has no such condition, and it cannot also say that the condition exists with one side open.

The second way would be None in the list of distinct values. The switch in to_cell_columns hands convert::to_double to to_column for QuantityRange, exactly as it does for QuantityIs and Variable. The date kinds share convert::to_datetime in the same manner, and the attribute kinds share convert::to_typed_value. These converters produce a plain double, BareDateTime or TypedValue, so None has nothing to become, and it most likely ends in a TypeError that names the argument cells.

The core does not impose this limit. Condition::date_in_range, quantity_in_range and attribute_in_range all take std::optional bounds, and an absent bound leaves that side open. At present add_cell dereferences two plain pointers and passes two definite values, so the optional parameters are always filled. The restriction belongs to this bulk path, and it can be lifted here without touching the conditions themselves.

One tempting fix is to relax bounds, so that a single null pointer becomes an open side. I reject it because it would change what existing input means. A table with a hole in one of its bound columns gets an error today, and after that change it would silently get a wider band. In a price table that is a costly mistake to hide, so the error should stay for a bound that is merely missing.

Another option is a flag argument on the method that switches the lenient reading on. That flag would apply to the whole call, so a caller who needs one open band would lose the check for holes in every other range. Using None as a value is more precise. The caller states the open side explicitly in the column where it occurs, while a negative code keeps its present meaning beside it.

So I keep the bounds of ranges in columns of std::optional<T>. A small helper, to_bound_column, wraps the converter it is given: None becomes std::nullopt, and anything else goes to the converter as before. It delegates to to_column, so the bound columns get the same treatment of codes and values as the others. The fact that a bound is open is then part of the converted value, and no separate marker has to travel with the code.

CellColumns needs separate vectors for this. I could turn the three existing vectors into optional ones, but then date_is, quantity_is and the bindings would have to unwrap a value that must always be present, and something else would have to refuse None for them. With date_bounds, number_bounds and value_bounds beside dates, numbers and values, the single-column kinds keep their types and their converters. None in an attr_is or variable column is treated as it is now.

Take three rows of quantity_in_range. The lower column has codes 0, 1, 2 and values None, 10.0, 100.0, and the upper column has codes 0, 1, 2 and values 10.0, 100.0, None. Under the present lines the call fails while the lower column is converted, because to_double receives None. With optional bounds, row 0 gets a condition with only the upper bound 10.0, row 1 gets 10.0 to 100.0, and row 2 gets a condition with only the lower bound 100.0.

If the same caller writes the open lower bound of row 0 as code -1 and keeps code 0 in the upper column, the result is the ValueError for row 0, both now (as long as neither column has None among its values) and afterwards. With -1 in both columns, the row has no quantity condition, again both now and afterwards. That pair of cases is worth pinning down next to the new one, since it is the distinction that callers have to understand.

Sharing of conditions carries over without special handling. The key of a range entry is built from the two codes, which index recovers by subtracting values.data() from the pointer. An open bound is an element of its column like any other, so its pointer is valid and its code is distinct. Rows with codes (0, 1), (0, 2) and (0, 1) still make two conditions, even when value 0 of the lower column is None.

The three range cases in add_cell repeat the same steps: declare two pointers, call bounds, look up the entry and build the condition. All three need new pointer types, so I put those steps into one local lambda named range, and each case supplies only its bound columns and the factory that makes its condition. The pointer type comes from decltype on at, which spares each case a long optional type. The factories receive the optional bounds directly, so no case has to ask whether a side is open.

A range can also be open on both sides, when the codes of a row point to None in both columns. I do not drop the condition in that case. For an attribute such a condition should still require that the demand has the attribute at all, so discarding it would lose information. For dates and quantities it presumably holds for ordinary demands and costs little. How the compiled table treats a range with neither bound is still worth checking with a test.

The docstring has to describe the rule, because callers choose the encoding themselves. An encoder that turns None into a negative code would produce the missing-bound error, so the text says that None must be among the values. Tests should add the three-band table with dates, quantities and attributes, compare its results at 9, 10 and 100 with the expected bands, and confirm that None in a quantity_is column is still refused.

@@ -110,6 +110,16 @@
     return column;
 }
 
+// The column of a range's lower or upper bound. None among its values is a bound left open, kept
+// as an empty optional; any other value goes through `convert`.
+template <class T, class Convert>
+Column<std::optional<T>> to_bound_column(PyObject* pair, Py_ssize_t rows, Convert&& convert) {
+    return to_column<std::optional<T>>(pair, rows, [&](PyObject* o) -> std::optional<T> {
+        if (o == Py_None) return std::nullopt;
+        return convert(o);
+    });
+}
+
 enum class CellKind { DateRange, DateIs, StartRange, StartIs, QuantityRange, QuantityIs, AttrRange, AttrIs, Variable, Default };
 
 struct CellKindName {
@@ -141,11 +151,16 @@
 struct CellColumns {
     CellKind kind;
     Name name;
-    // The kind decides which one of these three vectors is filled; the other two stay empty. For a
-    // range, the lower bound is at 0 and the upper at 1.
+    // The kind decides which one of these six vectors is filled; the other five stay empty. The
+    // first three hold the one column of a cell that is not a range.
     std::vector<Column<BareDateTime>> dates;
     std::vector<Column<double>> numbers;
     std::vector<Column<TypedValue>> values;
+    // The two columns of a range, the lower bound at 0 and the upper at 1. An empty optional is a
+    // bound left open. That is not a missing cell, which has a negative code and no value at all.
+    std::vector<Column<std::optional<BareDateTime>>> date_bounds;
+    std::vector<Column<std::optional<double>>> number_bounds;
+    std::vector<Column<std::optional<TypedValue>>> value_bounds;
 };
 
 CellColumns to_cell_columns(PyObject* o, Py_ssize_t rows) {
@@ -158,7 +173,7 @@
         PyErr_Format(PyExc_ValueError, "unknown cell kind '%s'", kind_name.c_str());
         py::raise();
     }
-    CellColumns cell{found->kind, Name(), {}, {}, {}};
+    CellColumns cell{found->kind, Name(), {}, {}, {}, {}, {}, {}};
     PyObject* name = PyTuple_GET_ITEM(o, 1);
     // A name given with a date or quantity kind is converted and kept, but add_cell does not use
     // it.
@@ -174,18 +189,24 @@
         PyObject* pair = PyTuple_GET_ITEM(columns, i);
         switch (cell.kind) {
             case CellKind::DateRange:
+            case CellKind::StartRange:
+                cell.date_bounds.push_back(to_bound_column<BareDateTime>(pair, rows, convert::to_datetime));
+                break;
             case CellKind::DateIs:
-            case CellKind::StartRange:
             case CellKind::StartIs:
                 cell.dates.push_back(to_column<BareDateTime>(pair, rows, convert::to_datetime));
                 break;
             case CellKind::QuantityRange:
+                cell.number_bounds.push_back(to_bound_column<double>(pair, rows, convert::to_double));
+                break;
             case CellKind::QuantityIs:
             case CellKind::Variable:
             case CellKind::Default:
                 cell.numbers.push_back(to_column<double>(pair, rows, convert::to_double));
                 break;
             case CellKind::AttrRange:
+                cell.value_bounds.push_back(to_bound_column<TypedValue>(pair, rows, convert::to_typed_value));
+                break;
             case CellKind::AttrIs:
                 cell.values.push_back(to_column<TypedValue>(pair, rows, convert::to_typed_value));
                 break;
@@ -210,7 +231,8 @@
     lower = columns[0].at(row);
     upper = columns[1].at(row);
     // Codes 2 and -1 raise here, while -1 and -1 return false and the caller skips the condition.
-    // Past this test, `lower` speaks for both.
+    // Past this test, `lower` speaks for both. A bound left open is a value of its column, with a
+    // code of its own, so its pointer is not null here.
     if ((lower == nullptr) != (upper == nullptr)) {
         PyErr_Format(PyExc_ValueError, "row %zd: a range needs both bounds or neither", row);
         py::raise();
@@ -279,18 +301,26 @@
     const auto index = [](const auto* value, const auto& column) {
         return static_cast<std::size_t>(value - column.values.data());
     };
+    // Adds the condition of a range cell, which `make` builds from the two bounds. Each bound is
+    // an optional, empty when that side is open.
+    const auto range = [&](const auto& columns, auto make) {
+        decltype(columns[0].at(r)) lower = nullptr, upper = nullptr;
+        if (!bounds(columns, r, lower, upper)) return;
+        // One entry stands for a pair of bounds. Rows with codes (0, 1), (0, 2) and (0, 1) make
+        // two conditions, and the third row reuses the first one. An open bound has a code like
+        // any other value, so it needs no key of its own.
+        condition(made.of(index(lower, columns[0]), index(upper, columns[1])),
+                  [&] { return make(*lower, *upper); });
+    };
     switch (cell.kind) {
         case CellKind::DateRange:
         case CellKind::StartRange: {
-            const BareDateTime *lower, *upper;
-            if (!bounds(cell.dates, r, lower, upper)) return;
             // The subject need not be part of the key, because a CellEntries serves one cell and
             // so one kind.
             const Subject subject = cell.kind == CellKind::DateRange ? Subject::DemandDate : Subject::StartDate;
-            // One entry stands for a pair of bounds. Rows with codes (0, 1), (0, 2) and (0, 1)
-            // make two conditions, and the third row reuses the first one.
-            condition(made.of(index(lower, cell.dates[0]), index(upper, cell.dates[1])),
-                      [&] { return Condition::date_in_range(subject, *lower, *upper); });
+            range(cell.date_bounds, [&](const auto& lower, const auto& upper) {
+                return Condition::date_in_range(subject, lower, upper);
+            });
             return;
         }
         case CellKind::DateIs:
@@ -302,10 +332,7 @@
             return;
         }
         case CellKind::QuantityRange: {
-            const double *lower, *upper;
-            if (!bounds(cell.numbers, r, lower, upper)) return;
-            condition(made.of(index(lower, cell.numbers[0]), index(upper, cell.numbers[1])),
-                      [&] { return Condition::quantity_in_range(*lower, *upper); });
+            range(cell.number_bounds, Condition::quantity_in_range);
             return;
         }
         case CellKind::QuantityIs: {
@@ -316,10 +343,9 @@
             return;
         }
         case CellKind::AttrRange: {
-            const TypedValue *lower, *upper;
-            if (!bounds(cell.values, r, lower, upper)) return;
-            condition(made.of(index(lower, cell.values[0]), index(upper, cell.values[1])),
-                      [&] { return Condition::attribute_in_range(cell.name, *lower, *upper); });
+            range(cell.value_bounds, [&](const auto& lower, const auto& upper) {
+                return Condition::attribute_in_range(cell.name, lower, upper);
+            });
             return;
         }
         case CellKind::AttrIs: {
@@ -403,8 +429,11 @@
     "    'attr_is', ...: the name of its add_condition_ method without the\n"
     "    prefix), 'variable' or 'default'; name is the attribute or variable\n"
     "    name, or None; columns holds one encoded column, two for a range\n"
-    "    (its bounds). A row whose cell is missing (both bounds missing, for a\n"
-    "    range) has no such condition or binding.\n"
+    "    (its lower and upper bounds). A row whose cell is missing (both\n"
+    "    bounds missing, for a range) has no such condition or binding.\n"
+    "    None among the values of a bound's column is an open bound: a range\n"
+    "    whose code points to it has no limit on that side. A negative code\n"
+    "    for one bound alone is an error, not an open bound.\n"
     ":param results: the encoded column of the rows' results: a string is a\n"
     "    formula, a number a direct result, as in add_row.\n\n"
     "Nothing is added when any row fails.",
